Several tests in the init() suite check the order of host calls less strictly than they should. The identity-item test still passes when the call that adds the last item is missing from the record. The double-init test still passes when the first init logs "Init UR app" before it registers. The single-init test ignores a second registration that follows the line. These checks should fail when an expected call is missing, repeated or out of place. The tests for partly configured devices and for a repeated init with a device should also pin their call order.

The order checks all rest on indexOfCall, which returns the index of the first recorded call whose operation and detail match, or -1 when there is none. The tests then compare two such indexes with EXPECT_LT or EXPECT_GT. That has two weak spots. First, -1 is smaller than any real index, so a missing call looks like a very early one. Second, a single index says nothing about other calls of the same kind.

The identity-item test shows the first weakness. It looks up lastItem, reload and initLine, then expects lastItem < reload and reload < initLine, without first asserting that any of them was found. Suppose the record has the reload at index 7 and the init line at index 8, but no addPluginItem call with the detail identity_12_firmware. Then lastItem is -1, and both -1 < 7 and 7 < 8 hold. The test passes although the call whose position it claims to check is absent.

A missing reload or a missing init line does fail there, because nothing the search returns is less than -1. The message would then compare two numbers and suggest a misordering, when in fact a call is missing. The single-init test avoids this by asserting that both indexes are at least 0, but the identity-item test does not. That precaution is easy to forget, so I prefer a form of check that does not need it.

The double-init test has the second weakness. It finds the second registration and expects an init line somewhere after it. Take a record with the line at 0, registrations at 1 and 2, and another line at 3. The second registration is at 2, the search from there finds the line at 3, and 3 > 2 holds. The count of 2 log lines just above is also satisfied. Yet the first init has logged before registering, and no line stands between the two registrations.

The single-init test has a smaller form of the same gap. With a registration at 0, the line at 1 and another registration at 2, the first matches are 0 and 1, so every assertion on the order passes. The stray registration goes unnoticed by this check, because the search stops at the first match and the test never looks further.

The smallest repair would be an ASSERT_GE for lastItem and a further index for the first init line. I decide against it because it treats each symptom separately and still compares only pairs of positions. What these tests mean to say is a whole sequence: these calls, this often, in this order. The most direct way to check that is to take the matching calls from the record and compare them with the expected list in a single EXPECT_EQ.

So I introduce Step, a pair of operation and detail, and Steps, a list of them. recordedSteps walks through the host's recorded calls and keeps, in recorded order, those that equal one of the wanted steps. A test writes down the expected sequence and compares it with what recordedSteps returns for that same sequence. A missing call makes the result shorter, a repeated call makes it longer, and a misplaced call changes its order. All three make the comparison fail, and the message prints both lists.

The filter matters because the record holds every call the plug-in makes into the host, and these tests have no business fixing the position of, say, a settings read. By design, then, a call that is not in the expected list is ignored. The reload count therefore still has to be checked where a reload must not happen, and I leave those checks alone. The details are compared exactly, just as indexOfCall compares them now.

With the new check, the first example yields five addPluginItem steps, the reload and the line, which makes seven entries against the eight expected, so the test fails and the message shows which item is absent. The double-init example yields line, registration, registration, line, while the expected list is registration, line, registration, line. Both lists have four entries but differ from the first one on, so that fails too. A correct run gives equal lists in both tests.

Three steps recur, so I give them names: registrationStep, reloadStep and initLineStep. The reload keeps QString() as its detail, which is what the present search passes and has to match for the test to pass at all. itemSteps turns a list of uids into addPluginItem steps. In the identity-item test I feed it the uids of the created items, which are probably compared with literal uids earlier in that test, so they need not be spelled out a second time.

Two more tests benefit from the same check. The test with partly configured devices expects identity_7_vendor and identity_7_firmware to be added and exactly one reload. A count of 1 would also hold if the reload came between those two items, in which case the host would reload without the second one. The expected sequence there is vendor, firmware, reload, init line. This is the same rule that the identity-item test already states for fully new devices, so the plug-in should satisfy it as it stands.

The other is the test that runs init twice with device 9. It compares counts after the second init, three items and one reload, but it does not show that the second init got as far as its log line. The sequence of three items, one reload and two init lines says that directly. It also places everything that was created, and the reload, before the first line, so the second init contributes only its own line to the named steps.

The test without devices is the remaining user of indexOfCall. It expects -1 for a getSetting call with the detail plugin_refreshing. I express that as an empty result from recordedSteps for that one step, which is the same condition: both compare operation and detail exactly over the whole record. That leaves one way of searching the record, and indexOfCall with its from parameter can go.

Timing is the one thing I consider before asking for exact sequences. The single-init test already reads the log immediately after init returns and expects the line to be there, so the line is written before init returns. A second init therefore cannot register before the first line is recorded. The filtered list depends only on calls made during init, and the sequences need no waiting. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and every other assertion stays as strict as it is.

@@ -111,16 +111,33 @@
     EXPECT_TRUE(options.hostValues.isEmpty());
 }
 
-// Returns the index of the first recorded call at or after from whose operation and detail both
-// match exactly, or -1; passing a found index plus one as from finds the next occurrence, which is
-// how the tests check the order of host calls.
-int indexOfCall(const QList<HostCall> &calls, const QString &operation, const QString &detail,
-                int from = 0) {
-    for (int i = from; i < calls.size(); ++i) {
-        if (calls[i].operation == operation && calls[i].detail == detail)
-            return i;
-    }
-    return -1;
+// One host call as the order checks name it: the operation and its exact detail.
+using Step = std::pair<QString, QString>;
+using Steps = QList<Step>;
+
+const Step registrationStep{QStringLiteral("initPlugin"), QStringLiteral("universal_robot")};
+const Step reloadStep{QStringLiteral("reloadPlugins"), QString()};
+const Step initLineStep{QStringLiteral("logDebug"), QStringLiteral("Init UR app")};
+
+// The calls that add the items with these uids, in the order of the list.
+Steps itemSteps(const QStringList &itemUids) {
+    Steps result;
+    for (const QString &uid : itemUids)
+        result.append({QStringLiteral("addPluginItem"), uid});
+    return result;
+}
+
+// Every recorded host call that equals one of the wanted steps, in recorded order; other calls are
+// left out. Comparing the result with the wanted sequence itself fails when one of its calls is
+// missing, repeated or out of place.
+Steps recordedSteps(const Steps &wanted) {
+    Steps result;
+    for (const HostCall &call : noru_standin::Host::instance().calls()) {
+        const Step step{call.operation, call.detail};
+        if (wanted.contains(step))
+            result.append(step);
+    }
+    return result;
 }
 
 // Keeps only the items added through the host whose uid starts with identity_, in the order they
@@ -179,16 +196,9 @@
     }
     EXPECT_EQ(initLines, 1);
 
-    const QList<HostCall> calls = host().calls();
-    const int registration =
-        indexOfCall(calls, QStringLiteral("initPlugin"), QStringLiteral("universal_robot"));
-    const int initLine =
-        indexOfCall(calls, QStringLiteral("logDebug"), QStringLiteral("Init UR app"));
-    // Both indexes are asserted found first, so a missing call fails as missing rather than as a
-    // misordering.
-    ASSERT_GE(registration, 0);
-    ASSERT_GE(initLine, 0);
-    EXPECT_LT(registration, initLine);
+    // One registration, then the line; a further registration after the line fails as well.
+    const Steps expected{registrationStep, initLineStep};
+    EXPECT_EQ(recordedSteps(expected), expected);
 }
 
 TEST_F(FoundationRegistration, SecondInitRegistersAgainWithTheSameValues) {
@@ -202,18 +212,9 @@
         expectRegistration(call, {QStringLiteral("enp3s0")});
     EXPECT_EQ(host().countLogsContaining(QStringLiteral("Init UR app")), 2);
 
-    const QList<HostCall> calls = host().calls();
-    // The inner search finds the first registration; searching from one past it finds the second,
-    // so ASSERT_GT fails when there is no second one.
-    const int secondRegistration = indexOfCall(
-        calls, QStringLiteral("initPlugin"), QStringLiteral("universal_robot"),
-        indexOfCall(calls, QStringLiteral("initPlugin"), QStringLiteral("universal_robot")) + 1);
-    ASSERT_GT(secondRegistration, 0);
-    // Searching for the log line from the second registration onward shows that the second init
-    // also logs after its own registration, not only after the first.
-    EXPECT_GT(indexOfCall(calls, QStringLiteral("logDebug"), QStringLiteral("Init UR app"),
-                          secondRegistration),
-              secondRegistration);
+    // Each init logs after its own registration, so the two kinds of call alternate.
+    const Steps expected{registrationStep, initLineStep, registrationStep, initLineStep};
+    EXPECT_EQ(recordedSteps(expected), expected);
 }
 
 // Checks one created identity item: uid identity_<device>_<key>, label, description, and a read
@@ -265,17 +266,10 @@
     }
     EXPECT_EQ(host().reloadCount(), 1);
 
-    // One reload, after the last identity item and before the init line.
-    const QList<HostCall> calls = host().calls();
-    const int lastItem =
-        indexOfCall(calls, QStringLiteral("addPluginItem"), QStringLiteral("identity_12_firmware"));
-    const int reload = indexOfCall(calls, QStringLiteral("reloadPlugins"), QString());
-    const int initLine =
-        indexOfCall(calls, QStringLiteral("logDebug"), QStringLiteral("Init UR app"));
     // The reload comes after the last identity item is stored and before the init line, so the
     // host reloads only once every new item exists.
-    EXPECT_LT(lastItem, reload);
-    EXPECT_LT(reload, initLine);
+    const Steps expected = itemSteps(uids(created)) << reloadStep << initLineStep;
+    EXPECT_EQ(recordedSteps(expected), expected);
 }
 
 TEST_F(FoundationIdentity, NoReloadWhileTheHostIsRefreshing) {
@@ -321,6 +315,10 @@
 
     EXPECT_EQ(uids(identityItemsAdded()),
               QStringList({"identity_7_vendor", "identity_7_firmware"}));
+    // The reload waits for both missing items here too, not just for the first of them.
+    const Steps expected = itemSteps({"identity_7_vendor", "identity_7_firmware"})
+                           << reloadStep << initLineStep;
+    EXPECT_EQ(recordedSteps(expected), expected);
     EXPECT_EQ(host().reloadCount(), 1);
     ItemInstancePlugin kept{};
     ASSERT_TRUE(host().findItem(QStringLiteral("identity_6_model"), &kept));
@@ -352,6 +350,12 @@
     ASSERT_EQ(host().reloadCount(), 1);
 
     ASSERT_TRUE(initPlugin());
+    // Items and reload belong to the first init, before its line; of these steps the second init
+    // contributes only its own line.
+    const Steps expected =
+        itemSteps({"identity_9_vendor", "identity_9_model", "identity_9_firmware"})
+        << reloadStep << initLineStep << initLineStep;
+    EXPECT_EQ(recordedSteps(expected), expected);
     // identityItemsAdded covers everything recorded since the first init, so unchanged counts of 3
     // items and 1 reload mean the second init added nothing and did not reload.
     EXPECT_EQ(identityItemsAdded().size(), 3);
@@ -364,9 +368,8 @@
     EXPECT_EQ(host().reloadCount(), 0);
     // Without devices, init does not even read the refreshing setting: no getSetting call for
     // plugin_refreshing is recorded.
-    EXPECT_EQ(indexOfCall(host().calls(), QStringLiteral("getSetting"),
-                          QStringLiteral("plugin_refreshing")),
-              -1);
+    const Step refreshingRead{QStringLiteral("getSetting"), QStringLiteral("plugin_refreshing")};
+    EXPECT_TRUE(recordedSteps({refreshingRead}).isEmpty());
 }
 
 } // namespace
